The play options screen can open showing one value while the stored game option holds another. A wind setting above 100 stands at the end of its slider but stays stored as it was. A value outside a stepped slider's or spinner's list is shown as a listed one, and a handicap switch holding something other than 0 or 1 looks unticked. A set-up that already plays for handicaps can also open with its spinners locked above 0. Once the screen is built, these stored options should equal what it shows, because the round is played from them. Valid set-ups must open unchanged.

The screen builds its controls from the stored game options and afterwards writes a control's value back only when the player changes it. That works as long as every stored value is one its control can represent. When it is not, the control settles on something else, the option keeps the old number, and nothing brings the two together unless the player happens to touch that control.

The continuous weather sliders show this most plainly. The present code sets limits of 0 and `MNU_WEATHER_MAX`, then passes `GopGetOption(s.option)` straight to `WinSetSliderValue`. The toolkit takes that value as a percentage and counts anything above 100 as 100. With a stored wind speed of 250 the bar therefore stands at its upper end, which reads as 100, while the option is still 250. With the new code the bar stands in the same place and the option becomes 100.

The stepped sliders have the same gap in a different form. `MnuMakeOptionSlider` fills the allowed values and ends with `MnuSetSliderValues`, which places the bar for the stored value. For a number that is not in the list, the toolkit chooses the first entry at or past it. The bar then stands on a listed value and the option still holds the unlisted one.

`MnuMakeBox` ticks a box only for an option of exactly 1. A stored 2 gives an empty box, but the option remains 2, and code that merely tests the switch for non-zero would treat it as on. After the change the box is still empty for 2, and the stored switch becomes 0, so both ways of testing it agree.

The last case involves two options that are individually valid. The comment on `MnuHandicapLock` says the spinners are held at 0 while playing for handicaps, but the function only picks a style. If the set-up arrives with `GOP_PLAY_FOR_HANDICAPS` at 1 and an allowed, non-zero mulligans value, the spinner is built locked on that value. The player sees a number he cannot change, in a mode that is supposed to have none. With the new code both spinner options are 0 before the first spinner window exists, so the locked spinners show 0.

How such values get into the options matters less than the fact that they can. `GopSetOption` is unchecked, so any caller can store them. A set-up record read from a file goes through checks that probably refuse out-of-range numbers. Whether they also refuse handicap play combined with mulligans still has to be checked, and I don't want the screen to depend on the answer.

I considered a single pass over all the options before any window is made. For the stepped lists it would have to repeat the toolkit's rule for choosing an entry, and the two copies could drift apart. Letting the builder of each control store what it has just shown avoids that. It also means that what the player sees for an unlisted value is the same as today; only the stored number moves to meet it.

For the stepped sliders I therefore read the value back with `WinGetSliderValue`. A stepped slider answers with the table entry at its position, so a listed option comes back unchanged, apart from the cast to the option's width. An unlisted one comes back as the entry the bar really stands on.

The same read-back would be wrong for the continuous sliders. Their value is computed from a position between 0 and 65535 with integer division, so a perfectly good 33 may come back as 32. Merely opening the screen would then lower the wind. `MnuMakePercentSlider` limits the stored number to `MNU_WEATHER_MAX` itself, gives that number to the slider and stores the same number, so anything from 0 to 100 is left as it is.

All the writes go through `MnuKeepShownValue`, which calls `GopSetOption` only when the stored option differs from the shown value. For a valid set-up the build thus stores nothing through this path. I prefer that to an unconditional store because some options belong to the wind and the club distances, and building a screen should not write to them without a reason.

The order in `MnuMakeSpinners` matters. The zeroing runs ahead of the loop, so each spinner takes its start position from an option that is already 0. Doing it after the spinners exist would mean moving the bars and rewriting their texts as well. The test for handicap play moves into `MnuPlaysForHandicaps`, so the lock and the zeroing cannot disagree. A stored 2 counts as not playing for handicaps in both, which matches the empty box.

A recorded opponent does not change any of this. His presence locks the controls, but a locked control that shows 100 over a stored 250 is just as misleading, and the player cannot even correct it by hand. So the stored value follows the shown one there too. With handicap play switched on, zero spinners are what the comment above the lock already promises, with or without such an opponent.

The effect of leaving this alone reaches past the screen. The next button starts the round from the stored options, so the wind and the mulligans in play are probably the ones the player never saw. The quick start keeps the same set-up, so an out-of-range number would probably be saved with it as well. The side effect to be aware of is that building the screen can now change stored options, which the comment at the top of the namespace has to say.

Tests should build the screen with a wind speed of 250 and expect the option to be 100, and with 33 and expect it to remain 33. A dryness value outside its list should end up equal to the slider's own value. A handicap switch of 2 should give an empty box and a stored 0. With handicap play at 1 and non-zero mulligans and gimmes, both options and both spinners should be 0 after the build. With handicap play at 0 the same allowed values should survive, which guards against zeroing too much.

@@ -34,10 +34,12 @@
 
 namespace {
 // Builds the play options screen from small tables and keeps the stored game options in step with
-// its controls. During building each control takes its start value from its option; later a change
-// to a tee row, spinner or check box is written back to the option, and the text that depends on
-// it is renewed. Playing for handicaps sets both spinners to 0 and locks them, and a recorded
-// opponent in the match locks most of the settings. The forward button sets up the players, makes
+// its controls. During building each control takes its start value from its option, and an option
+// that its slider, spinner or check box can't show is changed to the value shown in its place.
+// Later a change to a tee row, spinner or check box is written back to the option, and the text
+// that depends on it is renewed. Playing for handicaps sets both spinners to 0 and locks them,
+// whether the box is ticked here or the set-up arrives with it ticked. A recorded opponent in the
+// match locks most of the settings. The forward button sets up the players, makes
 // sure of the course disc, then builds the game screen and starts the hole, in that order.
 enum : u16 {
   MNU_CLS_PLAYOPTIONS = 191,
@@ -76,9 +78,19 @@
 u16 MnuHandle(u16 wid) { return WinGetWinHandleFromWindowID(wid); }
 // One recorded opponent in the match is enough to lock the controls built with this style.
 u32 MnuLock() { return PlrAnyRecordedPlayer() ? MNU_SHOWN : MNU_ENABLED; }
+// Only a stored 1 counts as playing for handicaps, the same test that ticks the check box.
+bool MnuPlaysForHandicaps() { return GopGetOption(GOP_PLAY_FOR_HANDICAPS) == 1; }
 // The spinners have a second reason to be locked: while playing for handicaps their values are
 // held at 0.
-u32 MnuHandicapLock() { return GopGetOption(GOP_PLAY_FOR_HANDICAPS) == 1 ? MNU_SHOWN : MnuLock(); }
+u32 MnuHandicapLock() { return MnuPlaysForHandicaps() ? MNU_SHOWN : MnuLock(); }
+
+// Brings a stored option in step with the value its control shows. GopSetOption takes any value,
+// so an option can hold one that the control has no place for; without this the screen would show
+// one value and the round would be played with another. An option that agrees already is not
+// written again.
+void MnuKeepShownValue(u16 option, u16 shown) {
+  if (GopGetOption(option) != shown) GopSetOption(option, shown);
+}
 
 // A text window of the screen's tables, a game text in the current font.
 struct MNU_TEXT_ROW {
@@ -128,8 +140,31 @@
   i32 values[8] = {};
   GopFillValueList(values, 0, option);
   // The bar was created at position 0; this gives each step its value and moves the bar to the one
-  // that matches the option.
-  return MnuSetSliderValues(slider, values, steps, GopGetOption(option));
+  // that matches the option. For an option that isn't in the list the toolkit picks a step itself.
+  if (u16 status = MnuSetSliderValues(slider, values, steps, GopGetOption(option))) return status;
+  // A stepped slider answers with the list's own entry, so a listed option comes back as it was
+  // and any other is replaced by the entry the bar stands on. This covers the dryness and both
+  // spinners.
+  MnuKeepShownValue(option, static_cast<u16>(WinGetSliderValue(slider)));
+  return 0;
+}
+
+// A continuous slider from 0 to MNU_WEATHER_MAX, set from the option.
+u16 MnuMakePercentSlider(u16 slider, u16 option) {
+  if (u16 status = WinCreateSliderBar(slider, 0, 0, 0)) return status;
+  // The last argument picks the end: 0 for the lower limit, 1 for the upper. Both are set before
+  // the value, so the option lands on the 0 to 100 scale.
+  WinSetSliderLimit(slider, 0, 0);
+  WinSetSliderLimit(slider, MNU_WEATHER_MAX, 1);
+  // The toolkit would show a larger value as 100 too; it is limited here so that the option can
+  // be given the same number.
+  u16 shown = GopGetOption(option);
+  if (shown > MNU_WEATHER_MAX) shown = MNU_WEATHER_MAX;
+  WinSetSliderValue(slider, shown);
+  // The value is not read back from the slider as for a stepped one: its position is rounded, and
+  // a valid option could come back one lower each time the screen is built.
+  MnuKeepShownValue(option, shown);
+  return 0;
 }
 
 u16 MnuMakeWeatherPanel(u16 top) {
@@ -147,18 +182,11 @@
     if (u16 status = WinCreateWindow(&slider, s.wid, MNU_CLS_WEATHER_SLIDER, MNU_ENABLED, 161, s.y,
                                      141, MNU_SLIDER_HEIGHT, panel, 4))
       return status;
-    // A stepped slider takes its values from the option's own list and skips the continuous set-up
-    // below.
-    if (s.steps) {
-      if (u16 status = MnuMakeOptionSlider(slider, 0, s.steps, s.option)) return status;
-      continue;
-    }
-    if (u16 status = WinCreateSliderBar(slider, 0, 0, 0)) return status;
-    // The last argument picks the end: 0 for the lower limit, 1 for the upper. Both are set before
-    // the value, so the option lands on the 0 to 100 scale.
-    WinSetSliderLimit(slider, 0, 0);
-    WinSetSliderLimit(slider, MNU_WEATHER_MAX, 1);
-    WinSetSliderValue(slider, GopGetOption(s.option));
+    // A stepped slider takes its values from the option's own list, a continuous one runs from 0
+    // to 100.
+    if (u16 status = s.steps ? MnuMakeOptionSlider(slider, 0, s.steps, s.option)
+                             : MnuMakePercentSlider(slider, s.option))
+      return status;
   }
   return 0;
 }
@@ -203,6 +231,12 @@
 }
 
 u16 MnuMakeSpinners(u16 top) {
+  // The set-up can arrive with playing for handicaps on and mulligans or gimmes still allowed. The
+  // spinners are about to be locked, so the player could not put that right. The options go to 0
+  // before the first spinner is made, and each spinner then starts from there.
+  if (MnuPlaysForHandicaps()) {
+    for (const MNU_SPINNER& s : mnu_spinners) MnuKeepShownValue(s.option, 0);
+  }
   for (const MNU_SPINNER& s : mnu_spinners) {
     if (u16 status = MnuMakeText(top, MNU_NEXT_FREE, CLS_TEXT, MNU_SHOWN, 320, s.y, 145, 19,
                                  s.label_text, MNU_ROW_FLAGS, MNU_COLOUR_TEXT, MNU_OPTION_LABEL))
@@ -238,8 +272,11 @@
                                    0, 0, parent, 0))
     return status;
   if (u16 status = WinSetRadioLook(box, 0)) return status;
-  // Only an option of exactly 1 ticks the box; other values leave it empty.
-  WinSendMessage(box, MSG_COMMAND, CMD_SETSTATE, GopGetOption(option) == 1 ? 1 : 0);
+  // Only an option of exactly 1 ticks the box; other values leave it empty and are stored as 0, so
+  // that a test for non-zero elsewhere can't take an empty box for a ticked one.
+  const u16 ticked = GopGetOption(option) == 1 ? 1 : 0;
+  WinSendMessage(box, MSG_COMMAND, CMD_SETSTATE, ticked);
+  MnuKeepShownValue(option, ticked);
   return 0;
 }
 
